The short-heap checks for the text list try only one item at a time. No test shows what happens when the heap runs out part way through a list: whether earlier items keep their numbers and texts, whether a refused item leaves a gap, and whether the list can be used again after disposal. The bytes in use are also checked only for a refused item or once the list is gone, so an item that takes too much goes unnoticed. Please cover these situations, including what a cut text takes, without loosening any existing check.

The table of short-heap cases appends one text per case and then expects `Count()` to be 1 or 0. That pins down the first item well, but a pick list normally holds many items, and a heap usually runs short somewhere in the middle. An error that only shows once items are already in the list, such as a refused append that still uses up a number, would pass every case in the table.

The second weakness is in the accounting. While the list is alive, the loop looks at `heap.InUse()` only under `if (!c.Appended)`, and the check after the inner block only proves that everything comes back in the end. Take the case "no room for the text" with a budget of 100. The append succeeds, so nothing compares the bytes in use at that moment. If the list held a useless block beside the node and freed it on destruction, the present lines would still pass.

I fix that by giving each case the number of bytes it should hold after the append. With a `TextListNode` of 16 bytes, as is probable on a 64-bit host, "room for both" must show 117 bytes, "no room for the text" must show 16, and both refused cases must show 0. The condition then goes away, because one comparison covers all four cases. The old expectation of 0 for a refused item survives as the value in the last two rows, so nothing is loosened.

The same accounting belongs to the text that is cut. The first test appends 300 characters and reads back 255, but it does not notice whether the heap was charged for 255 or 300. I record the bytes in use before that append and expect the growth to be that of a 255-character item: 256 bytes for the text and its length byte, plus the node. I compare the growth and not the total, because earlier items include an empty text, and I do not want to assume whether an empty text takes a block of its own.

For the list that fills up I prefer a separate test to more rows in the table. The table describes one append from a fresh heap, and giving it sequences of texts with sequences of results would make each row hard to read. A straight test can show the order of events: two whole items, one item without its text, one item with a short text, and then refusals.

The budget needs care, because the table shows that a node is refused when exactly its own size is left, while one byte more is enough. I do not know whether a text is treated the same way at its exact size, so my budget never depends on that. With a 16-byte node, an item with the 100-character text takes 117 bytes and one with "SHORT" takes 22, and the budget comes to 288 bytes. After two whole items 54 bytes remain. The third text needs 101 and is left out, and its node leaves 38. "SHORT" takes 6 and its node 16, so 16 bytes remain.

From that state the new test tries two refusals that go different ways. The long text cannot be copied at all, and the node then finds only 16 bytes free, which is too little. The short text does fit, so it is probably copied first, and the copy must be given back when the node is refused. In both cases the append must return false, the four items must read as before, and the free heap must still be one node's size. The table has similar refusals, but only for a list with nothing in it.

Afterwards the test disposes of the list, expects it to be empty with nothing in use, and appends the long text once more. The text that was just refused must now be item 1 with its full characters. This shows that a refusal does not stay with the list and that numbering starts over. The header says that the list is empty after `DisposeTextList`, so this follows from its contract. I make no claim about `LongestText()` after a refusal or a disposal, because the header does not settle either point.

Two small helpers keep this readable. `ItemBytes` states in one place what an item costs, and `ExpectTexts` compares the count and every text, and also checks that number 0 and the number after the last one give an empty text. An item without its text also reads as empty, so the count has to be compared first; otherwise a missing third item and a third item without text would look alike. That is why the helper uses `ASSERT_EQ` for the count.

The rest is housekeeping. The file already uses `std::uint64_t` without including `<cstdint>` itself, and the helpers need `<string_view>` and `<vector>`, so I include all three directly. The opening comment says the bytes in use show whether anything was left behind, and it should now also mention what an item takes. The new test uses a local `HeapBudget`, so it must put the platform back on its own heap at the end, as the table test does, because `UseHeap` requires the heap to outlive the platform or a later call.

@@ -2,19 +2,38 @@
  * Appends texts to a list, reads them back by number and checks that the list takes and returns
  * heap memory correctly. The platform is made before the list in these tests, so it is destroyed
  * after it and the list can still give its memory back. Small heap budgets force the failures, and
- * the bytes in use show whether anything was left behind.
+ * the bytes in use show what an item takes and whether anything was left behind.
  */
 #include "screens/text_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/heap_budget.h"
 #include "testkit/scoped_platform.h"
 
 namespace screens {
 namespace {
+
+// What an item with its text takes from the heap: a length byte, the characters and the node.
+std::uint64_t ItemBytes(std::string_view text) { return 1 + text.size() + sizeof(TextListNode); }
+
+// The list holds just these texts, numbered from 1. The count is compared first, since a missing
+// item and an item without a text both read as empty.
+void ExpectTexts(const TextList& list, const std::vector<std::string>& texts) {
+  ASSERT_EQ(list.Count(), static_cast<std::int32_t>(texts.size()));
+  std::int32_t number = 0;
+  EXPECT_EQ(TextItemByNumber(list, number), "");
+  for (const std::string& text : texts) {
+    ++number;
+    EXPECT_EQ(TextItemByNumber(list, number), text) << number;
+  }
+  EXPECT_EQ(TextItemByNumber(list, number + 1), "");
+}
 
 TEST(TextList, ItemsAreNumberedInTheOrderAppended) {
   testkit::ScopedPlatform platform;
@@ -32,8 +51,10 @@
   for (int number : {0, -1, 5}) EXPECT_EQ(TextItemByNumber(list, number), "") << number;
   EXPECT_EQ(list.LongestText(), 9u);
   // A text that is too long is cut, not refused, so the append still succeeds.
+  const std::uint64_t before = platform.Heap().InUse();
   EXPECT_TRUE(AppendTextItem(list, std::string(300, 'x')));
   EXPECT_EQ(TextItemByNumber(list, 5), std::string(255, 'x')) << "a heap text holds 255 characters";
+  EXPECT_EQ(platform.Heap().InUse() - before, ItemBytes(std::string(255, 'x')));
 }
 
 // With the heap short, an item comes without its text, and then not at all; what is freed
@@ -47,11 +68,12 @@
     std::uint64_t Budget;
     bool Appended;
     std::string Shown;
+    std::uint64_t InUse;  // after the append, while the list is alive
   } cases[] = {
-      {"room for both", 101 + node + 1, true, text},
-      {"no room for the text", 100, true, ""},
-      {"no room for the node", node, false, ""},
-      {"room for the text alone", 101 + node, false, ""},
+      {"room for both", 101 + node + 1, true, text, 101 + node},
+      {"no room for the text", 100, true, "", node},
+      {"no room for the node", node, false, "", 0},
+      {"room for the text alone", 101 + node, false, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
@@ -62,13 +84,45 @@
       EXPECT_EQ(AppendTextItem(list, text), c.Appended);
       EXPECT_EQ(list.Count(), c.Appended ? 1 : 0);
       EXPECT_EQ(TextItemByNumber(list, 1), c.Shown);
-      if (!c.Appended) {
-        EXPECT_EQ(heap.InUse(), 0u) << "the text's copy was given back";
-      }
+      EXPECT_EQ(heap.InUse(), c.InUse) << "a refused item gives its text's copy back";
     }
     EXPECT_EQ(heap.InUse(), 0u);
   }
   // The budgets of the loop are gone by now, so the platform is put back on its own heap.
+  platform.UseHeap(platform.Heap());
+}
+
+// When the heap runs short part way, the items already there stay as they are and a refused item
+// takes no number. Once disposed of, the same list can be filled again.
+TEST(TextList, AHeapShortPartWayKeepsTheEarlierItems) {
+  testkit::ScopedPlatform platform;
+  const std::string text(100, 'T');
+  const std::uint64_t node = sizeof(TextListNode);
+  // Two whole items, one without its text and one with a short text. The node's size that is then
+  // left over is too little for another node.
+  platform::HeapBudget heap(2 * ItemBytes(text) + node + ItemBytes("SHORT") + node);
+  platform.UseHeap(heap);
+  {
+    TextList list;
+    for (const std::string& item : {text, text, text, std::string("SHORT")}) {
+      ASSERT_TRUE(AppendTextItem(list, item));
+    }
+    const std::vector<std::string> shown = {text, text, "", "SHORT"};
+    ExpectTexts(list, shown);
+    EXPECT_EQ(heap.FreeHeap(), node);
+    // There is no room to copy the long text; the short one fits, but its node does not.
+    for (const std::string& refused : {text, std::string("SHORT")}) {
+      EXPECT_FALSE(AppendTextItem(list, refused)) << refused;
+      ExpectTexts(list, shown);
+      EXPECT_EQ(heap.FreeHeap(), node) << refused;
+    }
+    DisposeTextList(list);
+    ExpectTexts(list, {});
+    EXPECT_EQ(heap.InUse(), 0u);
+    ASSERT_TRUE(AppendTextItem(list, text));
+    ExpectTexts(list, {text});
+  }
+  EXPECT_EQ(heap.InUse(), 0u);
   platform.UseHeap(platform.Heap());
 }
 
